PropertyValueText is meant to give a property's value as form text on one line, for messages and generic viewers. Strings already come out that way, but string lists such as Lines.Strings and binary data such as Wallpaper.Data go through the file writer, which may spread them over several indented lines. A message or a single-row viewer then shows a broken value.

Please give both kinds on one line too, however long they are, in a form that still reads back as the same value. The text of the other property types and the written form files must stay as they are.

PropertyValueText handles String and WideString itself and returns them inside one pair of quotes. Everything else falls through to AppendPropertyValue at level 0, which is the writer for form files. That is right for a set or a colour, because those are short and should look the same in a message as in a form. It is wrong for Strings and Binary, because AppendPropertyValue hands them to AppendFormStrings and AppendFormBinary. Those two lay a value out for a file, with continuation lines that end in CR LF and go one level deeper. The header promises text on one line, so these two types are the ones that break the promise.

The writer itself has to stay as it is. The form file code calls AppendPropertyValue with a nesting level, and the layout it produces is the stored format. A flag on AppendPropertyValue for a one-line mode would change a declared signature and mix two purposes in one function. Removing the line breaks from the writer's output afterwards is no better, since a long string inside a list may be broken with a "+", and I would have to undo that as well. So I branch in PropertyValueText before the fall-through and build the two forms there, with two small helpers beside InInt32.

For a list I write an opening bracket, the items separated by one blank, and a closing bracket. Each item needs its own quoting. The String branch puts one pair of quotes around its whole text, so anything it places in between is inside the quotes. I do not want that for list items, because a viewer may pass the text back through ParseFormValue, and a code such as #39 only counts as a code when it stands outside the quotes. AppendUnbrokenString therefore closes the quotes before a character that cannot stand in them, writes "#" and the UTF-16 unit, and opens them again for the next plain character.

Take a list with the two lines Play and it's. At present it goes to AppendFormStrings and comes back in the file's layout, spread over lines. With the new branch the result is ('Play' 'it'#39's'). The apostrophe is unit 39, so the quotes close after it, the code follows, and they open again for the s. For Wallpaper.Data holding the bytes 0A, 00 and FF, AppendFormBinary decides the layout today. The new text is {0A00FF}, and a bitmap of many kilobytes is still one line.

Some cases need care. An empty line in a list has no characters, so the loop would write nothing and the item would vanish. The helper writes '' for it at once, which keeps the number of lines right. A text that starts with a code, such as a tab followed by a, becomes #9'a' without an empty pair of quotes in front. A list without lines gives () and binary data without bytes gives {}, the same spellings that the tables use for these initial values.

The limit for plain characters is below 127, so the delete character is written as #127. The description of AppendFormString says that only printable ASCII goes between quotes, and I follow that. Utf16OfFormText supplies the units, so a character outside the basic plane appears as two codes in a row, which the parser is documented to join again.

The single string form stays untouched. Its text is already on one line, and messages may depend on how it looks. What callers notice is limited to the two types: the document class returns PropertyValueText for a property's text, so Lines.Strings and the binary properties change there from the file's layout to one line. Any code that relied on the line breaks would have to be checked, but that seems unlikely given what the header says.

A test should pin the exact text for a list with an apostrophe, an empty line and a line far longer than the writer keeps unbroken, and assert that the result holds no CR or LF. It should also run the text through ParseFormValue and ValueFromForm and compare the PropertyValue with the first one. That confirms that the parser takes a blank between two quoted items as a separator, which I expect but have to verify. The same round trip belongs in a test for binary data of several hundred bytes, next to one showing that AppendPropertyValue still breaks such a list.

@@ -6,7 +6,7 @@
  * from a file, so both obey the same checks. Reading normalises names to the spelling in the
  * tables, and writing goes back from the model to text by way of the same domains and name tables.
  * Colour and character set names are searched in both directions, with a plain number written when
- * no name fits.
+ * no name fits. For messages and viewers a value is written on one line, whatever its type.
  */
 #include "core/designer/form_classes.h"
 
@@ -487,6 +487,43 @@
 // -2147483648 passes and 2147483648 does not.
 bool InInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Writes a list item without ever breaking it. The codes stand outside the quotes, as in a form
+// file, so the text reads back as the same string: it's becomes 'it'#39's'.
+void AppendUnbrokenString(std::string& out, std::string_view text)
+{
+    // Without this an empty item would leave no trace in the list.
+    if (text.empty()) {
+        out += "''";
+        return;
+    }
+    bool quoted = false;
+    for (char16_t c : Utf16OfFormText(text)) {
+        const bool plain = c >= u' ' && c != u'\'' && c < 127;
+        if (plain != quoted) {
+            out += '\'';
+            quoted = plain;
+        }
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            out += "#" + std::to_string(static_cast<unsigned>(c));
+    }
+    if (quoted)
+        out += '\'';
+}
+
+// Writes all bytes as one run of hexadecimal digits, "{}" for none.
+void AppendUnbrokenBinary(std::string& out, std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    out += '{';
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    out += '}';
+}
+
 } // namespace
 
 int FormClass::IndexOf(std::string_view path) const
@@ -678,7 +715,8 @@
 
 // The reverse of ValueFromForm, choosing the member to write by the property's type. It appends to
 // out and never clears it, so a caller can build a line piece by piece. An event without a handler
-// adds nothing.
+// adds nothing. Strings, lists and binary data may run over several lines, indented by level;
+// PropertyValueText gives them unbroken.
 void AppendPropertyValue(std::string& out, const PropertyDef& def, const PropertyValue& value, int level)
 {
     switch (def.type) {
@@ -746,6 +784,20 @@
         }
         return "'" + out + "'";
     }
+    // The file writer would break these two into lines.
+    if (def.type == PropertyType::Strings) {
+        out += '(';
+        for (const auto& line : value.lines) {
+            if (out.size() > 1)
+                out += ' ';
+            AppendUnbrokenString(out, line);
+        }
+        return out + ")";
+    }
+    if (def.type == PropertyType::Binary) {
+        AppendUnbrokenBinary(out, value.text);
+        return out;
+    }
     // The other types share the file writer, so a set or colour in a message looks as it does in a
     // form.
     AppendPropertyValue(out, def, value, 0);
